The command string tests are weak at reporting a parse that goes wrong. A failed row of the table shows the text but not whether it came from the command line or the channel. Only the kind that was returned is named, and mismatched addresses, titles and parameters are hard to read. Two hostile-text checks can also stay silent: the control-character text reaches the parser empty, and the bare LINE check would pass even if the text were ignored. Failures should state the wrong and expected values readably, and those two checks should test what they claim.

These tests exist to say which text the parser got wrong and how. At present they do this only partly. In the table loop, `SCOPED_TRACE(c.text)` puts the text into a failure, but the row also carries `c.source`, and the parser's answer depends on it. The same text can have one meaning on the command line and another from the channel, so a failure that shows the text alone does not identify the row.

The kind comparison has a similar gap. It appends `commandKindName(command.kind)`, so the returned kind is named, but the expected kind is left to GoogleTest. `CommandKind` is a scoped enum without a printer here, so GoogleTest probably shows it as raw bytes. The other kind comparisons, in the ordering test and the hostile-text test, do not append even the returned name.

The `QString` comparisons are no better. GoogleTest has no knowledge of Qt strings, and most likely prints one as a container of two-byte objects. A wrong title then appears as a row of byte values that somebody has to decode by hand. The equality itself is correct, so only the reporting needs to change.

While reading the hostile-text test for the same reason, I find a worse problem. `controls` is built with `QString::fromUtf16` from a literal whose first character is U+0000, and no length is passed. In that form the function reads up to the first zero, so the result is an empty string. The parser never receives U+0001, LINE, U+FFFF, the emoji or the three bars. The check expects `CommandKind::None`, which an empty text gives anyway, so it passes without testing anything hostile.

With the present line, `controls.size()` is 0. Built with `QStringLiteral`, which takes its length from the literal, it is 12: two control characters, four letters, U+FFFF, two UTF-16 units for the emoji and three bars. The expected kind stays `None` for both sources. The first four characters are no known prefix, the text is not "|" alone, and on the command line 12 characters exceed `kNewFileArgumentMax`, which is 9. I also assert the size before the loop, so that a later change in how the text is built cannot quietly empty it again.

The last check has a smaller weakness of the same sort. It parses "LINE" from the channel and compares only `parameters` with an empty string. A default `Command` also has empty parameters, so a parser that ignored the text would pass. I keep the parsed command in a variable and check that its kind is `CommandKind::Line` as well. The documented rule is that the first four characters choose the kind, so this expects nothing new from the parser.

For the messages, one option is to define `PrintTo` overloads for `QString` and `CommandKind` and leave the `EXPECT_EQ` calls alone. I decide against it. A printer for a Qt type in one test source can disagree with another source linked into the same test program, and then the same GoogleTest template is instantiated in two different ways. Small functions in the unnamed namespace returning `::testing::AssertionResult` stay local to these tests and need no new library.

So `hasKind` compares the kind of a command with the expected one and names both on failure, and `sameText` does the same for two strings. Both use the same `==` as before, so no check becomes looser, and an expected empty string still matches a null `QString`. As an example, take a row that expects the title "t" while the parser returns an empty one. The new failure says `got "", expected "t"`, where the present one leaves the values to GoogleTest's generic printing.

The strings need some care before they go into a message. `shown` puts them in quotes and writes characters below U+0020 as, for example, `<U+0001>`, because a raw zero or control character in test output is invisible or worse. Everything else goes out as UTF-8, so the Chinese titles stay readable. Escaping all non-ASCII characters would make the output uniform, but it would bring back the decoding work I want to remove.

Length matters too, because the hostile-text test parses a text with 1 << 20 characters of address padding and a title of 1 << 16 characters. In full, that text has 1114135 characters, and printing it would bury the failure. `shown` therefore stops after `kShownMax`, which is 60, and adds the full length behind the cut. Two long strings that differ only after the sixtieth character would show the same beginning, which I accept, since the large title is compared by size and that check stays as it is.

`origin` joins the shown text with the place it came from, the command line or the channel. In the table loop it becomes the `SCOPED_TRACE`, because four checks share one row. In the hostile-text test I stream it onto the individual checks instead. A trace set for the large text would remain active until the end of the test and would wrongly label the later checks. The ordering test does not need it, since its literals stand directly beside the checks.

The passing behaviour should be unchanged: every existing comparison remains, with the same expected values. What is newly pinned down is the length of the control-character text, the rejection of that text when it really arrives, and the kind of a bare LINE. The only additional header is `<string>`, for the message helpers. The messages themselves can be verified by temporarily giving a row a wrong expectation and reading the output, which I still have to do. I do not add a test for the helpers, because they contain no rule of the player.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lsn::player;
 
 namespace {
 
 const QString kDomain = QStringLiteral("school.example");
+
+// How many characters of a text a failure message shows.
+constexpr int kShownMax = 60;
 
 // One row of the table: a text, where it came from, and the command expected. The strings are
 // UTF-8. An empty expected string also matches a null QString, since Qt compares the two as equal.
@@ -62,6 +67,48 @@
     {"htt", Chan, CommandKind::None, "", "", ""},
 };
 
+// A text as a failure message shows it: quoted, control characters by number, and a long text cut
+// with its full length behind it.
+std::string shown(const QString& text)
+{
+    const QString head = text.left(kShownMax);
+    QString out;
+    for (const QChar c : head) {
+        if (c.unicode() < 0x20)
+            out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    std::string result = '"' + out.toStdString() + '"';
+    if (text.size() > kShownMax)
+        result += "... (" + std::to_string(text.size()) + " characters)";
+    return result;
+}
+
+// The text together with its source, since the same text can mean different things from each.
+std::string origin(const QString& text, CommandSource source)
+{
+    return shown(text) +
+           (source == CommandSource::CommandLine ? " from the command line" : " from the channel");
+}
+
+::testing::AssertionResult hasKind(const Command& command, CommandKind expected)
+{
+    if (command.kind == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got kind " << commandKindName(command.kind).toStdString() << ", expected "
+           << commandKindName(expected).toStdString();
+}
+
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
 } // namespace
 
 TEST(CommandString, KindsFieldsAndRules)
@@ -71,14 +118,15 @@
     // but nothing from the channel, where the bare "|" is accepted. The same foreign http address
     // is refused on the command line and taken from the channel.
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(origin(text, c.source));
         // Fields are not always copied as written: an lsns address comes back with http as its
         // scheme, while an upper-case HTTP is kept as typed.
-        const Command command = parseCommandString(QString::fromUtf8(c.text), c.source, kDomain);
-        EXPECT_EQ(command.kind, c.kind) << commandKindName(command.kind).toStdString();
-        EXPECT_EQ(command.url, QString::fromUtf8(c.url));
-        EXPECT_EQ(command.title, QString::fromUtf8(c.title));
-        EXPECT_EQ(command.parameters, QString::fromUtf8(c.parameters));
+        const Command command = parseCommandString(text, c.source, kDomain);
+        EXPECT_TRUE(hasKind(command, c.kind));
+        EXPECT_TRUE(sameText(command.url, QString::fromUtf8(c.url)));
+        EXPECT_TRUE(sameText(command.title, QString::fromUtf8(c.title)));
+        EXPECT_TRUE(sameText(command.parameters, QString::fromUtf8(c.parameters)));
     }
 }
 
@@ -90,13 +138,13 @@
 {
     const Command web = parseCommandString(QStringLiteral("http://school.example/LINE1234"),
                                            CommandSource::CommandLine, kDomain);
-    EXPECT_EQ(web.kind, CommandKind::Http);
+    EXPECT_TRUE(hasKind(web, CommandKind::Http));
     const Command live = parseCommandString(QStringLiteral("LINE123school.example"),
                                             CommandSource::CommandLine, kDomain);
     // The domain occurs in this text too, but it does not start as an address, so it stays a LINE
     // command. Its parameters begin after seven characters, LINE and the three that follow.
-    EXPECT_EQ(live.kind, CommandKind::Line);
-    EXPECT_EQ(live.parameters, QStringLiteral("school.example"));
+    EXPECT_TRUE(hasKind(live, CommandKind::Line));
+    EXPECT_TRUE(sameText(live.parameters, QStringLiteral("school.example")));
 }
 
 TEST(CommandString, HostileTextsAreHandledSafely)
@@ -106,15 +154,20 @@
     const QString huge = QStringLiteral("http://school.example/") + QString(1 << 20, QChar(u'x')) +
                          QStringLiteral("|") + QString(1 << 16, QChar(u'标'));
     const Command command = parseCommandString(huge, CommandSource::Channel, kDomain);
-    EXPECT_EQ(command.kind, CommandKind::Http);
+    EXPECT_TRUE(hasKind(command, CommandKind::Http)) << origin(huge, CommandSource::Channel);
     EXPECT_EQ(command.title.size(), 1 << 16);
 
-    const QString controls = QString::fromUtf16(u"\u0000\u0001LINE\uFFFF\U0001F600|||");
+    // The length has to come from the literal: a conversion that stops at the first zero would
+    // leave an empty text, which is ignored for a different reason.
+    const QString controls = QStringLiteral("\u0000\u0001LINE\uFFFF\U0001F600|||");
+    ASSERT_EQ(controls.size(), 12);
     for (auto source : {CommandSource::Channel, CommandSource::CommandLine})
-        EXPECT_EQ(parseCommandString(controls, source, kDomain).kind, CommandKind::None);
+        EXPECT_TRUE(hasKind(parseCommandString(controls, source, kDomain), CommandKind::None))
+            << origin(controls, source);
     // With four characters the text ends before the seventh, where parameters would begin, so they
-    // must come out empty.
-    EXPECT_EQ(
-        parseCommandString(QStringLiteral("LINE"), CommandSource::Channel, kDomain).parameters,
-        QString());
+    // must come out empty. The kind shows that the text was not simply ignored.
+    const Command bare =
+        parseCommandString(QStringLiteral("LINE"), CommandSource::Channel, kDomain);
+    EXPECT_TRUE(hasKind(bare, CommandKind::Line));
+    EXPECT_TRUE(sameText(bare.parameters, QString()));
 }
